The texture tests unwrap successful encode and decode results by hand. Two of them repeat a check that prints the error text, followed by a chain of `Value()` calls. The non-readable texture test reads the encoded PNG without checking that encoding worked, and if decoding fails it does not say why. The picture lookup test spells the same picture name four times and carries a raw pointer that no check uses. Please make these tests shorter and consistent, so that a failed encode or decode reports its error text. All present checks on pixels, sizes and lookups must stay.

Encoding and decoding return a `Result`, which holds either a value or an error text. A test that expects success first has to establish that the value is there, and then has to reach through the `Result` to the `Texture`. The round-trip test does this for `png` and again for `back`, and the JPEG test does it for `t`. After the check, `back.Value()->` stands in front of each size and pixel query, which hides the part of the line that matters.

The hand-written pattern has also drifted. `NonReadableTextureDropsPixelsOnlyAfterUpload` calls `EncodePNG` and passes `*png` straight to `Texture::Decode` without asking whether encoding succeeded. `Result::operator*` dereferences its optional unconditionally, so a failed encode would be undefined behaviour rather than a clean test failure. The same test then asserts `t.Ok()` without streaming `t.Error()`, so a failed decode would only say that a condition was false.

I want one place that turns an expected success into its value. A small function template, `Take`, accepts a `Result<T>` by value, records a failure together with its error text, and returns the value or an empty `T`. It has to be a template because two value types occur: `EncodePNG` gives a byte vector and `Decode` gives a shared pointer to a `Texture`. Separate encode and decode helpers would only move the duplication into the helpers.

The check inside `Take` must be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the fatal gtest macros only work in functions that return void. `Take` therefore cannot stop the test, and the caller still has to look at what it received before using it. For a texture that is `ASSERT_TRUE(back)` or `ASSERT_TRUE(t)` on the shared pointer. For the bytes in the round-trip test, the existing `ASSERT_GT` on the size against 8 already does the job, since an empty vector fails it before `png[1]` is read.

A macro could assert and assign in one step, and it would report the line in the test itself. I prefer the function because it is typed and easy to read. The cost is that the error text is reported at a line inside `Take`. For a texture, the `ASSERT_TRUE` that follows fails as well and points at the right test line, so both pieces of information end up in the output.

On the good path nothing changes in what is verified. For the 5 by 3 picture, `back.Value()->GetPixel(4, 2)` is compared today with `{ 0, 128, 255, 64 }`, and `back->GetPixel(4, 2)` is compared with the same colour afterwards. The read at (5, 0) is still expected to give transparent black and keeps its message. `Take` moves the shared pointer out of the `Result`, so the test holds the same `Texture` object that `Decode` produced.

The failure path is where the non-readable test differs. Suppose `EncodePNG` fails with some error text. Today `*png` reads an optional that holds nothing, and what happens next is undefined. With `Take`, the text is recorded and `png` is an empty vector. `Decode` is then given no bytes, which should fail as bad data, so `t` is null and `ASSERT_TRUE(t)` ends the test before `IsReadable` is called.

`Take` is only right where success is expected. A test that feeds in broken input should keep asking `Ok()` directly, because there an error is the wanted outcome and `Take` would record it as a failure. I state in the comment on `Take` that it is meant for results expected to succeed, so that nobody reaches for it in the wrong case.

The picture lookup test has its own repetition. The name `Read/read_auto_normal_btn` appears once inside the path given to `SavePNG` and three more times in calls to `BuiltinPictures::Get`. These have to agree, because the lookup maps a name to a PNG under the `ui` folder of the assets folder. With one local `name`, the saved path becomes the folder, `/ui/`, the name and `.png`, which is the same string as today. It also makes that mapping visible in the test.

The same test stores `s.get()` in `raw` and later silences the unused variable with a cast to void. It looks like the start of a comparison between the old and the new sprite address. Such a comparison would not be reliable, because the allocator may hand out the same address again once the first sprite is freed. No check depends on `raw`, so it can go, and the two comments around it become one that explains why `s` is reset before `ReleaseUnused`. That reset has to stay, and so does its position before the call.

No new test case is needed, since these are tests themselves and the library does not change. What must hold is that each comparison survives with its expected value and its message: the sizes, the pixels, the opaque grey JPEG pixel, the readable and pixel flags, the cached sprite, and the two lookups that must find nothing. `Take` goes into an unnamed namespace so that it cannot clash with a function of the same name in another test file. The final `BuiltinPictures::Clear` stays the last step of the lookup test.

@@ -16,6 +16,19 @@
 
 using namespace engine;
 
+namespace {
+
+// Unwraps a result that the test expects to succeed. A failure is reported with its error text and
+// gives an empty value, so the caller still has to check what it got before using it.
+template <class T>
+T Take(Result<T> result)
+{
+    EXPECT_TRUE(result.Ok()) << result.Error();
+    return result.Ok() ? std::move(result).Value() : T {};
+}
+
+} // namespace
+
 TEST(TextureTest, PngRoundTripKeepsPixels)
 {
     auto t = Texture::Create(5, 3, { 0, 0, 0, 0 });
@@ -24,17 +37,16 @@
     // would change if it were multiplied by alpha on the way.
     t->SetPixel(4, 2, { 0, 128, 255, 64 });
     t->Apply();
-    auto png = t->EncodePNG();
-    ASSERT_TRUE(png.Ok()) << png.Error();
-    ASSERT_GT(png->size(), 8u);
-    EXPECT_EQ((*png)[1], 'P');
-    auto back = Texture::Decode(*png);
-    ASSERT_TRUE(back.Ok()) << back.Error();
-    EXPECT_EQ(back.Value()->Width(), 5);
-    EXPECT_EQ(back.Value()->Height(), 3);
-    EXPECT_EQ(back.Value()->GetPixel(0, 0), (Color32 { 255, 0, 0, 255 }));
-    EXPECT_EQ(back.Value()->GetPixel(4, 2), (Color32 { 0, 128, 255, 64 }));
-    EXPECT_EQ(back.Value()->GetPixel(5, 0), (Color32 { 0, 0, 0, 0 })) << "outside reads as transparent";
+    auto png = Take(t->EncodePNG());
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(png[1], 'P');
+    auto back = Take(Texture::Decode(png));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Width(), 5);
+    EXPECT_EQ(back->Height(), 3);
+    EXPECT_EQ(back->GetPixel(0, 0), (Color32 { 255, 0, 0, 255 }));
+    EXPECT_EQ(back->GetPixel(4, 2), (Color32 { 0, 128, 255, 64 }));
+    EXPECT_EQ(back->GetPixel(5, 0), (Color32 { 0, 0, 0, 0 })) << "outside reads as transparent";
 }
 
 TEST(TextureTest, BadDataIsAnErrorNotACrash)
@@ -56,10 +68,10 @@
         0x0C, 0x12, 0x13, 0x12, 0x10, 0x13, 0x0F, 0x10, 0x10, 0x10, 0xFF, 0xC9, 0x00, 0x0B, 0x08, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x11,
         0x00, 0xFF, 0xCC, 0x00, 0x06, 0x00, 0x10, 0x10, 0x05, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0xD2, 0xCF, 0x20,
         0xFF, 0xD9 };
-    auto t = Texture::Decode(std::span<const uint8_t>(jpeg, sizeof jpeg));
-    ASSERT_TRUE(t.Ok()) << t.Error();
-    EXPECT_EQ(t.Value()->Width(), 1);
-    Color32 p = t.Value()->GetPixel(0, 0);
+    auto t = Take(Texture::Decode(std::span<const uint8_t>(jpeg, sizeof jpeg)));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Width(), 1);
+    Color32 p = t->GetPixel(0, 0);
     // JPEG carries no alpha, so the pixel must read as opaque. Grey means three equal channels, so
     // no exact level is needed.
     EXPECT_EQ(p.a, 255);
@@ -69,34 +81,32 @@
 
 TEST(TextureTest, NonReadableTextureDropsPixelsOnlyAfterUpload)
 {
-    auto png = Texture::Create(2, 2, Color::White())->EncodePNG();
-    auto t = Texture::Decode(*png, eReadable::NonReadable);
-    ASSERT_TRUE(t.Ok());
+    auto png = Take(Texture::Create(2, 2, Color::White())->EncodePNG());
+    auto t = Take(Texture::Decode(png, eReadable::NonReadable));
+    ASSERT_TRUE(t);
     // IsReadable answers for the mode asked for, HasPixels for what is still in memory; the two
     // differ here because nothing has drawn the texture.
-    EXPECT_FALSE(t.Value()->IsReadable());
-    EXPECT_TRUE(t.Value()->HasPixels()) << "kept until something draws it";
+    EXPECT_FALSE(t->IsReadable());
+    EXPECT_TRUE(t->HasPixels()) << "kept until something draws it";
 }
 
 TEST(BuiltinPicturesTest, NamesMapToFilesUnderTheAssetsFolder)
 {
     testkit::TempDir dir;
     std::filesystem::create_directories(dir.Path() + "/ui/Read");
-    ASSERT_TRUE(Texture::Create(4, 2, { 1, 0, 0, 1 })->SavePNG(dir.Path() + "/ui/Read/read_auto_normal_btn.png").Ok());
+    const std::string name = "Read/read_auto_normal_btn";
+    ASSERT_TRUE(Texture::Create(4, 2, { 1, 0, 0, 1 })->SavePNG(dir.Path() + "/ui/" + name + ".png").Ok());
     BuiltinPictures::SetAssetsFolder(dir.Path());
-    auto s = BuiltinPictures::Get("Read/read_auto_normal_btn");
+    auto s = BuiltinPictures::Get(name);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->NativeSize(), (Vec2 { 4, 2 }));
-    EXPECT_EQ(BuiltinPictures::Get("Read/read_auto_normal_btn"), s) << "cached";
+    EXPECT_EQ(BuiltinPictures::Get(name), s) << "cached";
     EXPECT_FALSE(BuiltinPictures::Get("Read/missing"));
     EXPECT_FALSE(BuiltinPictures::Exists("../outside"));
-    // Only the cache holds it: released.
-    auto* raw = s.get();
-    // The test's own reference has to go first, or the picture would still be in use when
+    // The test's own reference has to go first, so that only the cache holds the picture when
     // ReleaseUnused runs. The Get after it must deliver a picture again.
     s.reset();
     BuiltinPictures::ReleaseUnused();
-    EXPECT_NE(BuiltinPictures::Get("Read/read_auto_normal_btn").get(), nullptr);
-    (void)raw;
+    EXPECT_NE(BuiltinPictures::Get(name).get(), nullptr);
     BuiltinPictures::Clear();
 }
